In a run without a sound device the three volumes are set to 0, and the settings file is meant to keep the player's own values. Two cases go wrong. If the player raises a volume, the settings are saved, and the player then lowers it to 0 again, the next save writes the old value from before the run instead of 0. If `SilenceVolumesForThisRun` is called a second time, the next save writes 0 over the player's volumes. A volume saved above 0 should afterwards count as the player's choice, including a later 0, and repeated silencing should not lose the player's volumes.

The job here is to keep two values apart for each of the three volumes: what the running program uses and what the settings file should hold. `SilenceVolumesForThisRun` copies the voice, music and effect volumes from `Config` into `kept_volumes` and sets all three to 0. `SaveConfig` encodes the program's settings and then, for each volume that is 0 in `Config`, writes the kept value over the encoded bytes.

The weak point is that `SaveConfig` decides from the current value alone. A 0 in `Config` can mean that the volume has not been touched since it was silenced, but it can also mean that the player raised it and then turned it off again. The present condition `Config[size_t(i)] == 0` treats both as the first case, although the comment above it says that a volume the player moved is the player's choice and is saved.

Take a music volume of 20000 from the file. Silencing keeps 20000 and sets `Config[kMusicVolume]` to 0. The player sets 9000, and the save writes 9000, which is right. The player later sets 0 and the settings are saved again. The condition holds once more, so the present lines write 20000, and the next start would bring back music that the player has turned off.

The second problem is in `SilenceVolumesForThisRun` itself. It assigns `kept_volumes` unconditionally, so a second call reads volumes that are already 0 and stores those as the player's. With the same 20000, two calls followed by a save write 0, and the player's value is gone from the file. The comment above the function warns about this, but a comment is a thin guard for a mistake that loses a setting without any message.

Both faults come from the same gap: the state records what the volumes were, but not whether each one is still silenced. One `std::optional` around the whole array can say only that the run was silenced. The three volumes need to leave that state independently, because a player may raise the music and leave the voices alone. I therefore want one optional per volume, where a value means "still silenced, and this belongs in the file" and an empty one means "`Config` is right".

I put this into a small class, `TSilencedVolumes`, in the anonymous namespace, and make it a member of `TConfigFileState` in place of `kept_volumes`. It has four operations: `Silence`, `ReleaseRaised`, `PutBack` and `Forget`. The rule spans loading, saving and silencing, so I prefer to state it once rather than have three functions each handle an array of optionals in their own way.

`ReleaseRaised` is the core of the fix. It empties the kept value of each volume that is not 0 in `Config`. `SaveConfig` calls it before it builds the file image, so in the example the first save, at 9000, releases the music volume. The second save then finds nothing kept for music and writes the 0 that `Config` holds. The voice and effect volumes stay at 0 all the while, so they remain silenced and their old values are still written.

`Silence` calls `ReleaseRaised` first and then stores a volume only where nothing is kept. On a first call this does what the present code does. On a second call the kept 20000 is still there and stays. If the player has set 9000 in the meantime, that volume is released and 9000 becomes the kept value, which respects the latest choice. A volume that was released and then lowered to 0 is kept as 0, which is also what the player asked for.

I considered having the second call return at once when the run is already silenced. That would protect the old values, but it would leave a volume the player had raised audible after a call whose whole purpose is to turn it down. Handling each volume separately costs little more and gives a sensible result in both situations.

Another option is to report the player's choice from the settings screen at the moment a volume moves. That would also notice a volume raised and lowered between two saves, which `ReleaseRaised` misses because it looks only when the settings are saved or silenced. It needs a new call that other code would have to make, though, and the present interface has none. I accept this limit and state it in a comment.

The way the kept values reach the file changes too. The present loop writes at `bytes.data() + 4 * i`, which relies on the volumes being settings 0, 1 and 2 at the very start of the image. I instead copy `Config`, let `PutBack` fill in the kept values, and pass the copy to `EncodeSettings` with the other program-wide parts. The encoder then places every number, `Config` itself is untouched so the run stays silent, and the file layout is the same.

The position of the release within `SaveConfig` matters. It runs before the folder is created and before any write, so it takes effect even if that write fails. This is correct, because the player has chosen 9000 whether or not the disk accepted it, and a later 0 should not be turned into 20000 on a retry. The return above it, for a file that could not be read, saves nothing, so there is nothing to release at that point.

Saves do not come only from the settings screen: the gallery also calls `SaveConfig` when a picture is first marked as seen. Such a save in a silenced run finds the untouched volumes at 0, releases nothing and writes the kept values, as it does today. `LoadConfig` still drops everything that is kept before it reads, now through `Forget`, so silencing still has to come after loading.

Tests should start from a file with three distinct volumes that are not 0. One should silence, raise the music to 9000, save, lower it to 0, save again, and expect 0 for music and the original voice and effect volumes in the file. Another should silence twice, save, and expect all three originals, with `Config` still at 0. A third should raise one volume between two silencing calls and expect the raised value in the file. A plain silence followed by two saves should also still write the originals, so that the release cannot fire on an untouched volume.

@@ -4,7 +4,9 @@
  * LoadConfig, because it forgets what was found about the file. LoadConfig records whether the
  * file was sound, damaged or unreadable, and SaveConfig acts on that record: it replaces the file,
  * first puts the damaged bytes aside, or refuses. Encoding and decoding work through references,
- * so they serve the program's settings and temporary ones alike.
+ * so they serve the program's settings and temporary ones alike. In a run without sound the
+ * volumes in memory are 0 while the file keeps the player's; TSilencedVolumes knows, volume by
+ * volume, which of the two a save has to write.
  */
 #include "frontend/config_file.h"
 
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The settings that SilenceVolumesForThisRun turns down.
+constexpr std::array<int, 3> kVolumeSettings = {kVoiceVolume, kMusicVolume, kEffectVolume};
+
+// The volumes of a run without sound. Each volume stands on its own: while it is silenced, the
+// value that belongs in the settings file is kept here; once it is released, or when the run was
+// not silenced at all, the value in Config is the one to save.
+class TSilencedVolumes {
+  public:
+    // Turns the volumes of `config` down to 0 and keeps what they were. A volume that is silenced
+    // already keeps its first value, so a second call does not take the 0 for the player's: 20000
+    // silenced twice is still kept as 20000. One raised to 9000 in between is kept as 9000.
+    void Silence(std::array<int32_t, kConfigCount>& config) {
+        ReleaseRaised(config);
+        for (size_t i = 0; i < kVolumeSettings.size(); ++i) {
+            int32_t& volume = config[static_cast<size_t>(kVolumeSettings[i])];
+            if (!kept_[i]) kept_[i] = volume;
+            volume = 0;
+        }
+    }
+
+    // Gives up the kept value of each volume that is no longer 0: the player has set it, and from
+    // here on a 0 is the player's choice as well. A volume raised and lowered again between two
+    // calls goes unnoticed and stays silenced.
+    void ReleaseRaised(const std::array<int32_t, kConfigCount>& config) {
+        for (size_t i = 0; i < kVolumeSettings.size(); ++i)
+            if (config[static_cast<size_t>(kVolumeSettings[i])] != 0) kept_[i].reset();
+    }
+
+    // Writes the kept values into `config`, which is to be a copy made for the file: in the
+    // program's own Config they would end the silence.
+    void PutBack(std::array<int32_t, kConfigCount>& config) const {
+        for (size_t i = 0; i < kVolumeSettings.size(); ++i)
+            if (kept_[i]) config[static_cast<size_t>(kVolumeSettings[i])] = *kept_[i];
+    }
+
+    // Drops the kept values without touching any setting.
+    void Forget() { kept_.fill(std::nullopt); }
+
+  private:
+    // In the order of kVolumeSettings; empty for a volume that is not silenced.
+    std::array<std::optional<int32_t>, kVolumeSettings.size()> kept_{};
+};
+
 // What the last LoadConfig found.
 enum class TFileStanding {
     Sound,       // read whole, or missing: it may be replaced
@@ -35,9 +80,8 @@
 
 struct TConfigFileState {
     std::string folder = ".";
-    // Voice, music and effect volume as they were before SilenceVolumesForThisRun; empty when the
-    // run was not silenced.
-    std::optional<std::array<int32_t, 3>> kept_volumes;
+    // Holds nothing unless SilenceVolumesForThisRun was called since the last LoadConfig.
+    TSilencedVolumes silenced_volumes;
     TFileStanding standing = TFileStanding::Sound;
     std::vector<uint8_t> damaged_bytes;  // while standing is Repaired
     bool player_told = false;            // of a failed save, once a run
@@ -254,7 +298,7 @@
     TConfigFileState& state = FileState();
     // Findings of an earlier load are dropped before any return. This includes the kept volumes,
     // so silencing has to come after loading.
-    state.kept_volumes.reset();
+    state.silenced_volumes.Forget();
     state.standing = TFileStanding::Sound;
     state.damaged_bytes.clear();
     const std::string path = ConfigFilePath();
@@ -296,15 +340,16 @@
                       path + ": could not be read; it is left as it was");
         return false;
     }
-    // The kept volumes are patched into the encoded bytes and not into Config, so the run stays
-    // silent after a save. With music kept at 80, a setting of 0 writes 80, while one moved to 30
-    // writes 30. The loop relies on the three volumes being settings 0, 1 and 2.
-    std::vector<uint8_t> bytes = EncodeSettings(ProgramSettings());
-    // A volume still at the 0 this run was silenced to keeps the file's value; one the
-    // player moved in the settings screen is the player's choice and is saved.
-    if (const auto& kept = state.kept_volumes)
-        for (int i = 0; i < 3; ++i)
-            if (Config[size_t(i)] == 0) WriteLe32(bytes.data() + 4 * i, (*kept)[size_t(i)]);
+    // A volume still at the 0 this run was silenced to keeps the file's value; one the player has
+    // raised is the player's choice from this save on. With music kept at 80, a setting of 0
+    // writes 80; one moved to 30 writes 30, and if it is moved back to 0 after that, the next save
+    // writes 0. This holds even if the write below fails, since the choice was made all the same.
+    state.silenced_volumes.ReleaseRaised(Config);
+    // The kept volumes go into a copy and not into Config, so the run stays silent after a save.
+    std::array<int32_t, kConfigCount> config_for_file = Config;
+    state.silenced_volumes.PutBack(config_for_file);
+    const std::vector<uint8_t> bytes =
+        EncodeSettings({config_for_file, CGSeen, EventSeen, MessageFontName, ReadLabels});
 
     std::error_code ec;
     std::filesystem::create_directories(state.folder + "/Save", ec);
@@ -334,11 +379,10 @@
     return true;
 }
 
-// Call it once, after LoadConfig: a second call would remember the zeros as the player's volumes.
+// Call it after LoadConfig, which forgets the kept volumes. A further call is harmless: it silences
+// what the player has raised since and keeps the other volumes as they were first found.
 void SilenceVolumesForThisRun() {
-    FileState().kept_volumes =
-        std::array<int32_t, 3>{Config[kVoiceVolume], Config[kMusicVolume], Config[kEffectVolume]};
-    Config[kVoiceVolume] = Config[kMusicVolume] = Config[kEffectVolume] = 0;
+    FileState().silenced_volumes.Silence(Config);
 }
 
 namespace {
